convexHull2d rules out interior points with a polygon of extreme points before it sorts the rest. The directions for those extremes are spread evenly round the circle. For a long, thin cloud, most of them end up at its two tips, so many points well inside the hull survive and have to be sorted. We want flat clouds to be thinned out about as well as round ones, whichever way they run, and no cloud to get a smaller polygon than it has today. The hulls returned must not change.

The constructor of `InnerPolygon` spreads `numSides` unit vectors evenly round the circle. For each of them it keeps the drawn point with the greatest dot product as a corner. `setSides` then turns the corners into sides, and a point to the left of all of them is known to be inside. How many points this rules out depends entirely on how much of the cloud the corners enclose.

Even directions suit a round cloud and fail on a flat one. If the cloud is a thousand times longer than it is wide, the x part of a direction at 45 degrees outweighs everything that y can contribute. That direction therefore picks the same tip as the direction along the x axis. With eight sides, the octagon shrinks to about a quadrilateral, and for an evenly filled ellipse that covers roughly 64 percent of the area instead of roughly 90.

Here is a small example with eight directions. Suppose the drawn points are (±1000, 0), (0, ±1) and the four points (±700, ±0.7). At 45 degrees, (1000, 0) reaches about 707 and (700, 0.7) only about 495, so today the tip wins. The corners are just (±1000, 0) and (0, ±1), which enclose an area of 2000. The point (600, 0.6) is outside that quadrilateral, since 0.6 + 0.6 is more than 1, so it goes on to be sorted.

The remedy is to spread the directions evenly in a frame where the cloud is about as wide as it is long. I get that frame from the second moments of the drawn points. With axes (`width`, `lean`) and (0, `height`), the direction (x, y) of the frame corresponds to (`height` * x - `lean` * y, `width` * y) in the plane, up to a common factor. No division by `height` is needed, so a very thin cloud does not produce huge components.

In the example, the moments scaled by the box size are about 0.99 in x and 0.00000099 in y, with nothing mixed. The frame direction at 45 degrees then gives (1000, 0) a height of about 0.70 and (700, 0.7) about 0.98, so the second point becomes a corner. All eight points are now corners, and the enclosed area grows to 2800. The point (600, 0.6) lies to the left of both sides near it and is ruled out.

Scaling x and y separately by the bounding box would be simpler, but it only helps clouds that lie along an axis. A thin cloud along a diagonal has a square box and would gain nothing. The mixed moment, which ends up in `lean`, is what handles that case, and it costs only one more sum. Simply using more directions is no real answer either: they would crowd at the tips in the same way, and `measure` would have to test every extra side against every point.

Moments have a weakness of their own, because a single far outlier can make a round cloud look flat. Take the drawn points (1000, 0), (0, ±1), (-1, 0) and (-0.8, ±0.6). The fitted directions put both left diagonals on (0, ±1), and the enclosed area is 1001. The even directions also find (-0.8, ±0.6) and enclose 1001.4. Using the frame unconditionally would make this input slightly worse than it is now.

So I find the even corners first, exactly as today, and switch to the fitted ones only when they enclose a larger area. `twiceArea` adds up cross products from the first corner, which is accurate enough for that choice. Area stands in for the number of points ruled out, and for a very uneven cloud the two can disagree. Still, it guarantees that the polygon in use is never smaller than the present one, up to the rounding of these sums.

The second search should not be charged to clouds that don't need it. The ratio of the determinant of the moments to the square of their sum is 0.25 for a round cloud and 0.09 for one three times as long as it is wide. Below that threshold `fit` returns true; at or above it, the corners stay as they are. Both searches visit at most `numDrawn` points, so on large inputs the extra work is small next to testing every point against the sides.

The hull must not depend on this choice, and it does not. As the comment on `setSides` says, any closed polygon holds what lies to the left of all its sides, and that says nothing about how the corners were picked. All I have to ensure is that the corners are finite drawn points. Non-finite points are therefore dropped as the sample is collected instead of during the search, and the heights in the fitted frame stay finite because the size of the cloud is bounded.

That bound already exists: `setSides` gives up when the corners are spread over less than 0x1p-400 or more than 0x1p400. The frame needs the same limit, because its moments and the area are products of differences too. I move the comparison into `isUsualSize` so both places share one rule. Outside it, `fit` returns false and the even directions are used just as before, with a centre at the origin that leaves the coordinates untouched.

Degenerate clouds need care as well. When all points share one x, the first moment is zero and would be a divisor, so `fit` refuses. On an exact line the determinant is zero, or rounding noise of either sign; zero and negative values are refused, and a tiny positive one at worst yields another sliver. Heights are measured from `centre`, because for a thin diagonal cloud far from the origin the two terms of each dot product nearly cancel and would lose their digits.

The directions and heights are only needed while corners are being searched, so they become locals of `findCorners`, and the object keeps just its corners. The sample is now stored in an array because it is read several times: for the even search, for the box and moments, and perhaps for a second search. That is one small allocation, which seems acceptable next to the sort. Callers such as the hull benchmark and the minimum-area bound go through the same functions with the same signatures.

Tests can only see the hull, so they should pin down that it stays exact. Useful inputs are a flat cloud along x, one along y, one along a diagonal and far from the origin, a round cloud with one distant outlier, and points on a vertical line, each large enough for the polygon to be used and each checked against a plain reference hull. Whether fewer points reach the sort is a question of time, which belongs in the benchmark with a thin ellipse as input, not in an assertion.

@@ -30,6 +30,46 @@
 
 bool isFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+/// Whether differences of points spread over so much may be multiplied. Beyond these limits, products may leave the
+/// range of numbers.
+bool isUsualSize(double size) { return size > 0x1p-400 && size < 0x1p400; }
+
+/// Axes in which a flat cloud of points, whichever way it runs, is about as wide as it is long. By default those of
+/// the plane itself.
+struct SkewFrame
+{
+    Point2 centre;
+    double width = 1, lean = 0, height = 1; ///< the axes are (width, lean) and (0, height)
+
+    /// The direction of the plane in which the same points are extreme as in direction (x, y) of the frame.
+    Vector2 direction(double x, double y) const { return Vector2(height * x - lean * y, width * y); }
+
+    /// Takes the axes from the second moments of finite points. False, with nothing changed, where the points are not
+    /// flat, or lie on a line.
+    bool fit(const Points& points)
+    {
+        Range2d box;
+        for (const Point2& p : points) box.include(p);
+        const double size = std::max(box.x.size(), box.y.size());
+        if (!isUsualSize(size)) return false;
+        const Point2 middle = box.mid();
+        double sumX = 0, sumY = 0, xx = 0, xy = 0, yy = 0;
+        for (const Point2& p : points) {
+            const double x = (p.x - middle.x) / size, y = (p.y - middle.y) / size;
+            sumX += x, sumY += y;
+            xx += x * x, xy += x * y, yy += y * y;
+        }
+        const double count = points.size();
+        xx -= sumX * sumX / count, xy -= sumX * sumY / count, yy -= sumY * sumY / count;
+        // Of the squared sum, the determinant is 0.25 for a round cloud, 0.09 for one three times as long as wide.
+        const double sum = xx + yy, determinant = xx * yy - xy * xy;
+        if (!(xx > 0 && determinant > 0 && determinant < 0.09 * sum * sum)) return false;
+        centre = middle;
+        width = std::sqrt(xx), lean = xy / width, height = std::sqrt(determinant / xx);
+        return true;
+    }
+};
+
 /// A polygon of input points that are extreme, or nearly so, in directions all round, and a test that shows points to
 /// lie inside of it.
 class InnerPolygon
@@ -45,12 +85,20 @@
             const std::uint64_t fraction = static_cast<std::uint32_t>(i) * std::uint64_t(0x9E3779B9) & 0xFFFFFFFF;
             return static_cast<int>(fraction * static_cast<std::uint64_t>(count) >> 32);
         };
-        for (int i = 0; i < numSides; ++i) {
-            const double angle = 2 * std::numbers::pi / numSides * i;
-            m_directions[i] = Vector2(std::cos(angle), std::sin(angle));
-            m_heights[i] = -std::numeric_limits<double>::infinity();
-        }
-        for (int i = 0; i < std::min(count, numDrawn); ++i) include(pointAt(count <= numDrawn ? i : draw(i)));
+        Points drawn;
+        drawn.reserve(std::min(count, numDrawn));
+        for (int i = 0; i < std::min(count, numDrawn); ++i) {
+            const Point2& p = pointAt(count <= numDrawn ? i : draw(i));
+            if (isFinite(p)) drawn.append(p);
+        }
+        findCorners(drawn, SkewFrame(), m_corners);
+        // In a flat cloud most of these are its two tips. Others may do better, unless a few far points made it flat.
+        SkewFrame frame;
+        if (frame.fit(drawn)) {
+            Point2 corners[mostSides];
+            findCorners(drawn, frame, corners);
+            if (twiceArea(corners) > twiceArea(m_corners)) std::copy(corners, corners + m_numSides, m_corners);
+        }
         setSides();
     }
 
@@ -87,14 +135,24 @@
         double inside[blockSize];          ///< above 0 where a point is inside, unless it is not finite
     };
 
-    void include(const Point2& p)
-    {
-        if (!isFinite(p)) return;
+    /// For each side the point that is extreme in its direction; the directions are even all round in the frame.
+    void findCorners(const Points& drawn, const SkewFrame& frame, Point2* corners) const
+    {
+        Vector2 directions[mostSides];
+        double heights[mostSides];
         for (int i = 0; i < m_numSides; ++i) {
-            const double height = m_directions[i].dx * p.x + m_directions[i].dy * p.y;
-            if (!(height > m_heights[i])) continue;
-            m_heights[i] = height;
-            m_corners[i] = p;
+            const double angle = 2 * std::numbers::pi / m_numSides * i;
+            directions[i] = frame.direction(std::cos(angle), std::sin(angle));
+            heights[i] = -std::numeric_limits<double>::infinity();
+        }
+        for (const Point2& p : drawn) {
+            const Vector2 fromCentre = p - frame.centre;
+            for (int i = 0; i < m_numSides; ++i) {
+                const double height = dot(directions[i], fromCentre);
+                if (!(height > heights[i])) continue;
+                heights[i] = height;
+                corners[i] = p;
+            }
         }
     }
 
@@ -106,8 +164,7 @@
         for (int i = 0; i < m_numSides; ++i) box.include(m_corners[i]);
         m_centre = box.mid();
         m_reach = std::max(box.x.size(), box.y.size());
-        // Beyond these, products may leave the range of numbers.
-        if (!(m_reach > 0x1p-400 && m_reach < 0x1p400)) m_reach = 0;
+        if (!isUsualSize(m_reach)) m_reach = 0;
         for (int i = 0; i < m_numSides; ++i) {
             const Point2 &start = m_corners[i], &end = m_corners[(i + 1) % m_numSides];
             const Vector2 along = end - start, fromCentre = start - m_centre;
@@ -119,6 +176,14 @@
         }
     }
 
+    /// Of the polygon with these corners, which go round counter-clockwise.
+    double twiceArea(const Point2* corners) const
+    {
+        double area = 0;
+        for (int i = 2; i < m_numSides; ++i) area += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+        return area;
+    }
+
     void measure(Block& block, int count) const
     {
         for (int i = 0; i < count; ++i)
@@ -137,8 +202,6 @@
     }
 
     int m_numSides;
-    Vector2 m_directions[mostSides];
-    double m_heights[mostSides];
     Point2 m_corners[mostSides];
     Point2 m_centre;
     double m_reach = 0;
